The numbers in written results are not always rounded the way a student rounds them. With an uncertainty of 12, a value of 12.5 is written "12", and with an uncertainty of 0.12, 1.005 becomes "1.00", although a value of 125 with an uncertainty of 120 does become "130". A student checking the report by hand gets another number, and the normalised gap inherits the difference. Results, values written without an uncertainty, the reference and the written normalised gap should round on their decimal digits, with a half going away from zero. Other values should read as before.

The numbers in these texts are currently rounded by two different rules. When `decimales` is negative, `texte_fixe` divides by the step and calls `std::round`, which sends a half away from zero. When it is zero or positive, the rounding is left to `std::snprintf` with `"%.*f"`, which rounds the exact binary value of the double and, in the usual C libraries and rounding mode, sends an exact tie to the even digit. The same quantity can therefore round up or down depending only on the size of its uncertainty.

There are two separate causes. The first is the tie rule: 12.5 is exact in binary, so `"%.0f"` gives "12", whereas a student writes 13. The second is the binary representation: 1.005 is stored as slightly less than 1.005, so `"%.2f"` gives "1.00", even though the number that was typed is a decimal half. Changing only the tie rule would leave the second case wrong, so the rounding has to work on the decimal digits of the number.

This matters most in `ecart_normalise_ecrit`, which promises the z that a student computes from the written numbers. It reads `ecrit.mesure` back and divides by the written u, so a measured value rounded the wrong way changes z itself. For a measure of 12.5, a reference of 10 and u = 12, the present lines write "12" and obtain 2/12, written "0.17". A student who rounds 12.5 to 13 obtains 3/12, which is 0.25.

I add a helper, `arrondi_decimal`, that writes the absolute value with `"%.*e"` to 12 significant digits and collects those digits into an integer. It then rounds that integer at the requested place by adding half a step before an integer division. The result goes back to a double through `relire`, from a text such as "101e-2", which `lire_nombre` accepts and converts to the nearest double. The existing formatting then prints exactly the digits that were chosen, because the double is already the closest one to that decimal. `relire` has to be defined before this helper, so it moves up with its behaviour unchanged.

The simpler alternative is to compute `std::round(x * 100) / 100` and similar for other places. It handles 12.5, but whether 1.005 works depends on how the multiplication happens to round, and I do not want correctness to rest on that. Adding a small epsilon before `snprintf` is no better, because a suitable epsilon depends on the magnitude of the number. Working on digits needs neither, and the integer arithmetic is exact.

The choice of 12 digits is deliberate. A double keeps 15 decimal digits, so 15 would be enough for a typed value, but not for a computed one. For a measure of 10.02, a reference of 10 and u = 0.16, the subtraction gives slightly less than 0.02 and z comes out at about 0.124999999999997. The present `"%.2f"` writes "0.12"; read to 12 digits it is 0.125, and the new text is "0.13", as on a calculator. The cost is that a value differing from a half only beyond its twelfth digit is treated as that half, which is far below anything a measurement can resolve.

Some values need digits past the twelfth, for example a large number with a very small uncertainty. In that case `arrondi_decimal` returns the value untouched and `snprintf` prints it as it does now, so no digits are replaced by zeros. For the same reason I keep the branch for negative `decimales` in `texte_fixe`: it still rounds a number so large that its tens lie beyond the digits read. For ordinary values that branch finds a number already rounded to the step. At the other extreme, a rounding place far above the first digit gives zero directly, which also keeps the power of ten within a `long long`.

Zero and non-finite values must leave the helper before any digits are read, since "inf" and "nan" contain no exponent to parse. They then reach `snprintf` as they do today. The sign is restored with `std::copysign`, so a negative half also moves away from zero: −12.5 becomes "-13". A small negative value that rounds to zero still loses its sign in `texte_fixe`, as before.

The bare value in `texte_resultat` uses `"%.4g"`, and the reference uses `"%.6g"`, as do the measure and u when u is not a positive finite number. These have the same defect: 1.0005 is written "1" today where "1.001" is expected. A second helper, `texte_general`, finds the decimal place from `rang_premier_chiffre`, rounds there and still formats with `%g`, so exponents and dropped trailing zeros keep their present form. It also takes over the decimal comma, which `texte_resultat` handles by itself for now.

The written z goes through `texte_fixe` with two decimals, while `ecrit.valeur` remains the unrounded quotient of the written numbers. One side effect is that a negative z that rounds to zero, possible only with an invalid u, loses its minus sign. An infinite or undefined z is still written as such.

Tests should pin 12.5 with u = 12 as "13", 1.005 with u = 0.12 as "1.01", a negative half, and 1.0005 without an uncertainty as "1.001". They should also pin the full z example: "13", "10", "12" and "0.25". Results that are not near a half should stay the same: 10.0312 with u = 0.1153 still gives 10.03, and 1234.5 with u = 123 still gives 1230. One value with more than 12 digits and a tiny uncertainty would guard the fallback.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace melvorin {
 namespace {
@@ -14,8 +15,51 @@
     return int(std::floor(std::log10(x)));
 }
 
+// A number this file wrote, read back (a decimal comma, should the C library's locale write one,
+// read as the point it stands for).
+double relire(std::string texte) {
+    std::replace(texte.begin(), texte.end(), ',', '.');
+    return lire_nombre(texte).value_or(std::nan(""));
+}
+
+// The significant digits a number is read to before it is rounded: more than a measurement has,
+// fewer than a double keeps, so that 0.124999999999997 left by a subtraction is read as 0.125.
+constexpr int chiffres_lus = 12;
+
+// x rounded to `decimales` decimals (to the tens, hundreds… below 0) as it is done by hand: on
+// its decimal digits, a half going away from zero (12.5 → 13, 1.005 → 1.01). A number whose
+// rounding place lies beyond the digits read is returned as it is.
+double arrondi_decimal(double x, int decimales) {
+    if (x == 0 || !std::isfinite(x)) {
+        return x;
+    }
+    char tampon[64];
+    std::snprintf(tampon, sizeof tampon, "%.*e", chiffres_lus - 1, std::abs(x));
+    long long chiffres = 0;
+    const char *c = tampon;
+    for (; *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9') { // the decimal separator is skipped
+            chiffres = 10 * chiffres + (*c - '0');
+        }
+    }
+    const int en_trop = chiffres_lus - 1 - std::atoi(c + 1) - decimales;
+    if (en_trop <= 0) {
+        return x;
+    }
+    if (en_trop > chiffres_lus) {
+        return std::copysign(0.0, x);
+    }
+    long long pas = 1;
+    for (int i = 0; i < en_trop; ++i) {
+        pas *= 10;
+    }
+    const long long gardes = (chiffres + pas / 2) / pas;
+    return std::copysign(relire(std::to_string(gardes) + "e" + std::to_string(-decimales)), x);
+}
+
 // x written with `decimales` decimals (none below 0, after rounding to tens, hundreds…).
 std::string texte_fixe(double x, int decimales, bool virgule) {
+    x = arrondi_decimal(x, decimales);
     if (decimales < 0) {
         const double pas = std::pow(10.0, -decimales);
         x = std::round(x / pas) * pas;
@@ -33,11 +77,18 @@
     return texte;
 }
 
-// A number this file wrote, read back (a decimal comma, should the C library's locale write one,
-// read as the point it stands for).
-double relire(std::string texte) {
-    std::replace(texte.begin(), texte.end(), ',', '.');
-    return lire_nombre(texte).value_or(std::nan(""));
+// x written with at most `chiffres` significant digits, in the form %g chooses.
+std::string texte_general(double x, int chiffres, bool virgule) {
+    if (x != 0 && std::isfinite(x)) {
+        x = arrondi_decimal(x, chiffres - 1 - rang_premier_chiffre(std::abs(x)));
+    }
+    char tampon[64];
+    std::snprintf(tampon, sizeof tampon, "%.*g", chiffres, x);
+    std::string texte(tampon);
+    if (virgule) {
+        std::replace(texte.begin(), texte.end(), '.', ',');
+    }
+    return texte;
 }
 
 } // namespace
@@ -63,13 +114,7 @@
     const std::string suffixe = unite.empty() ? std::string() : " " + std::string(unite);
     const std::string n(nom);
     if (!(u > 0) || !std::isfinite(u)) {
-        char tampon[64];
-        std::snprintf(tampon, sizeof tampon, "%.4g", valeur);
-        std::string texte(tampon);
-        if (virgule) {
-            std::replace(texte.begin(), texte.end(), '.', ',');
-        }
-        return n + " = " + texte + suffixe;
+        return n + " = " + texte_general(valeur, 4, virgule) + suffixe;
     }
     const IncertitudeArrondie arrondie = arrondir_incertitude(u);
     return n + " = " + texte_fixe(valeur, arrondie.decimales, virgule) + suffixe + " ; u(" + n +
@@ -82,14 +127,10 @@
 
 EcartNormaliseEcrit ecart_normalise_ecrit(double mesure, double reference, double u) {
     EcartNormaliseEcrit ecrit;
-    char tampon[64];
-    std::snprintf(tampon, sizeof tampon, "%.6g", reference);
-    ecrit.reference = tampon;
+    ecrit.reference = texte_general(reference, 6, false);
     if (!(u > 0) || !std::isfinite(u)) {
-        std::snprintf(tampon, sizeof tampon, "%.6g", mesure);
-        ecrit.mesure = tampon;
-        std::snprintf(tampon, sizeof tampon, "%.6g", u);
-        ecrit.u = tampon;
+        ecrit.mesure = texte_general(mesure, 6, false);
+        ecrit.u = texte_general(u, 6, false);
         ecrit.valeur = ecart_normalise(mesure, reference, u);
     } else {
         const IncertitudeArrondie arrondie = arrondir_incertitude(u);
@@ -98,8 +139,7 @@
         // The numbers as written, read back: what the student's calculator is given.
         ecrit.valeur = std::abs(relire(ecrit.mesure) - relire(ecrit.reference)) / relire(ecrit.u);
     }
-    std::snprintf(tampon, sizeof tampon, "%.2f", ecrit.valeur);
-    ecrit.valeur_ecrite = tampon;
+    ecrit.valeur_ecrite = texte_fixe(ecrit.valeur, 2, false);
     return ecrit;
 }
 
